The Search tab wiring test covers Clear Results only for a user who answers Ok, and even there it would pass if the confirmation box never appeared. It also checks that the tab's two result buttons are off after clearing without having seen them on. Please make the test insist that the box is shown and that the buttons change state, and check that "Kestrane Operation..." goes off with the list. Also cover a user who cancels: the results, status text and commands must stay, and a later Clear Results must ask again. A lost confirmation would silently discard search results.

The Clear Results part of the test scripts one answer, Ok for the box titled "Clear Results Confirmation", runs the command, and then checks an empty list, two disabled buttons and the status text "Ready". Those checks describe the state after clearing. None of them says that the user was asked first.

The gap lies in how `ScriptedMessages` works. An unexpected box fails the test, but an expected box that never comes merely stays in the script, and only `allShown()` or the list from `shown()` tells. The test calls neither. Suppose `RunResultsCommand` cleared the list straight away: the row count would be 0, `cmdSrch[2]` and `cmdSrch[3]` would be off, the status would be "Ready", and the present lines would pass. With `QVERIFY(script.allShown())` directly after the command, the same run fails, because the scripted step is still waiting.

The two button checks have a similar weakness. They require `cmdSrch[2]` and `cmdSrch[3]` to be disabled after clearing, but the checks after the first search look at the toolbar's Export button, `mnuKestraneKesOptions` and `mnuEditClear`, not at these two. If the search never enabled the buttons, the later checks would hold for the wrong reason. I therefore require both to be enabled next to the other checks after the first search, so that the disabled state afterwards is a real change.

`mnuKestraneKesOptions` has the opposite problem: it is checked as enabled after the search but not looked at after clearing. The window's contract is that this command is offered while the Search tab is shown and its list holds files. An emptied list holds none, so the command must be off, and I add that beside the button checks.

The larger omission is the answer Cancel. That answer is the reason for having a confirmation at all, and a program that showed the box and ignored the reply would satisfy every present check. I want a case of its own for it instead of more steps in the existing function. `searchFromTheFolderListAndClear` is already a long sequence, and a separate slot gives a failure a name that says what broke. It also starts from a fresh window and fresh settings.

The new slot, `declinedClearKeepsTheResults`, selects the Search tab and calls `SearchFrom` with the temporary folder, which gives 3 rows. Going through the folder list again would add nothing here, since the existing function already exercises that route. I select the tab explicitly because the Results commands act on the list of the selected tab. The path goes through `QFile::encodeName`, because `SearchFrom` takes raw bytes.

With Cancel scripted, the slot expects the box to have been shown, 3 rows still listed, the status text equal to the one saved before the command, and both buttons, `mnuEditClear` and `mnuKestraneKesOptions` still enabled. If the program ignored the answer, the count would be 0 instead of 3 and the case would fail at that comparison. I compare the status with the saved text and do not spell it out, because it contains a search time that differs between runs. That a declined command leaves the status alone is an inference on my side, but it is probably what returning early from the command gives.

The slot then scripts Ok and runs Clear Results once more. This shows that declining is not remembered: `shown()` must hold 2 boxes, and the list must be empty afterwards. Without the count of 2, a second clear that skipped the question would go unnoticed, which is the same hole as in the first function. One `ScriptedMessages` object serves both steps, since `expect` can be called again once the first step has been used.

Both functions need the same folder contents: `top.txt`, plus `one.txt` and `two.txt` inside `inner`, each holding "abc". Copying the loop would leave two lists of names to keep in step, so I move it into a static helper, `mWriteTree`, next to `mComboItemOnTop`. `QVERIFY` inside a helper returns only from the helper, so the test function would carry on after a failed set-up. The helper therefore returns a `bool`, and each caller wraps it in `QVERIFY`. It also compares the result of `write` with 3, which the present loop ignores. The names and contents are the same, so a search of the whole folder still finds 3 files and one of `inner` finds 2.

No further includes are needed: `QDir`, `QFile`, `QTemporaryDir` and the message script are already used here. The comment at the top names Clear Results without saying which answers are covered, so I extend it to mention both. What the test has to pin down is that results disappear only after the user agrees, and these checks state that from both sides.

@@ -1,6 +1,6 @@
 // The Search tab on the real main window: the toolbar's Search, File Search
 // From Here from the folder list, the commands enabled after a search, and
-// Clear Results.
+// Clear Results, both confirmed and declined.
 #include "search/SearchTab.h"
 #include "app/SearchTabWiring.h"
 #include "app/frmExplorer.h"
@@ -28,12 +28,7 @@
     void searchFromTheFolderListAndClear() {
         test::TempSettings settings;
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("inner"));
-        for (const char* name : {"inner/one.txt", "inner/two.txt", "top.txt"}) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("abc");
-        }
+        QVERIFY(mWriteTree(dir));
 
         frmExplorer w;
         w.Form_Load();
@@ -64,6 +59,8 @@
         QVERIFY(w.ToolButton("Export")->isEnabled());
         QVERIFY(w.mnuKestraneKesOptions->isEnabled());
         QVERIFY(w.mnuEditClear->isEnabled());
+        QVERIFY(tab->cmdSrch[2]->isEnabled());
+        QVERIFY(tab->cmdSrch[3]->isEnabled());
 
         // The toolbar's Search on the Search tab searches again.
         mComboItemOnTop(tab->cboSrch[1], dir.path());
@@ -74,13 +71,57 @@
         test::ScriptedMessages script;
         script.expect("Clear Results Confirmation", MsgAnswer::Ok);
         w.RunResultsCommand(frmExplorer::ResultsCmd::Clear);
+        QVERIFY(script.allShown());
         QCOMPARE(tab->Results().rowCountAll(), 0);
         QVERIFY(!tab->cmdSrch[2]->isEnabled());
         QVERIFY(!tab->cmdSrch[3]->isEnabled());
+        QVERIFY(!w.mnuKestraneKesOptions->isEnabled());
         QCOMPARE(w.StatusText(), QString("Ready"));
     }
 
+    void declinedClearKeepsTheResults() {
+        test::TempSettings settings;
+        QTemporaryDir dir;
+        QVERIFY(mWriteTree(dir));
+
+        frmExplorer w;
+        w.Form_Load();
+        SearchTab* tab = w.searchTab;
+        QVERIFY(tab);
+        w.SelectTab(frmExplorer::TabSearch);
+        tab->SearchFrom(QFile::encodeName(dir.path()));
+        QCOMPARE(tab->Results().rowCountAll(), 3);
+        const QString statusBefore = w.StatusText();
+
+        // Cancel leaves the list, the status and the commands as they were.
+        test::ScriptedMessages script;
+        script.expect("Clear Results Confirmation", MsgAnswer::Cancel);
+        w.RunResultsCommand(frmExplorer::ResultsCmd::Clear);
+        QVERIFY(script.allShown());
+        QCOMPARE(tab->Results().rowCountAll(), 3);
+        QCOMPARE(w.StatusText(), statusBefore);
+        QVERIFY(tab->cmdSrch[2]->isEnabled());
+        QVERIFY(tab->cmdSrch[3]->isEnabled());
+        QVERIFY(w.mnuEditClear->isEnabled());
+        QVERIFY(w.mnuKestraneKesOptions->isEnabled());
+
+        // The next Clear Results asks again.
+        script.expect("Clear Results Confirmation", MsgAnswer::Ok);
+        w.RunResultsCommand(frmExplorer::ResultsCmd::Clear);
+        QCOMPARE(int(script.shown().size()), 2);
+        QCOMPARE(tab->Results().rowCountAll(), 0);
+    }
+
 private:
+    // Three files of 3 bytes each, two of them in the subfolder "inner".
+    static bool mWriteTree(const QTemporaryDir& dir) {
+        if (!QDir(dir.path()).mkpath("inner")) return false;
+        for (const char* name : {"inner/one.txt", "inner/two.txt", "top.txt"}) {
+            QFile f(dir.filePath(name));
+            if (!f.open(QIODevice::WriteOnly) || f.write("abc") != 3) return false;
+        }
+        return true;
+    }
     static void mComboItemOnTop(QComboBox* combo, const QString& text) {
         combo->insertItem(0, text);
         combo->setCurrentIndex(0);
